The automatic 'oops' snapshot exists to undo a mistaken reset or load, but each new one replaces the last. If a mistake is noticed only after a second automatic save, the state worth going back to is already gone.

Please keep the three most recent automatic snapshots of a game. The newest stays at the usual `oops` name, and the older ones sit beside it as `oops2` and `oops3`. Loading any of them must not trigger an automatic save that disturbs them. A failed automatic save must still leave the previous newest snapshot in place. Ordinary saves stay as they are.

`KzvAutoSaveOops` writes its snapshot to a single path, built by `KzvPathInDirectory` from "oops" and `kOopsDirectoryKind`. `KzvSaveSnapshotFile` then writes a temporary file and renames it over that path. The rename protects the old file against a save that fails, but a save that succeeds destroys the old file. The safety net is therefore exactly one snapshot deep.

That depth is thin because of when the automatic save runs. It is called on resets and game loads as well as on snapshot loads, and it saves whenever more than 300 seconds have passed on the clock. Someone who loads the wrong snapshot, plays on for six minutes and then resets has lost the state from before the wrong load, although nothing went wrong technically.

Take the clock started at 1000, with snapshot loads at 1301, 1700 and 2100 that save states A, B and C. Today the `oops` file holds A, then B, then C, and at the end only C exists. With three names kept, `oops` holds C, `oops2` holds B and `oops3` holds A. A fourth save, D, at 2500 pushes everything one step older and overwrites A, so the number of files stays bounded.

The newest snapshot has to keep the plain name. The command that loads the oops snapshot asks for the "oops" suffix, so numbering the newest file, or rotating through slots and remembering the current one, would make that command load something stale. Moving older files aside needs no stored index either, because the names themselves give the order, and that order survives a restart of the program.

The moment of the move matters. If I shifted the files in `KzvAutoSaveOops` before calling the save, a full disk would leave no file at `oops`, and repeated failures would push good snapshots off the end. So the shift belongs inside `WriteSnapshotFileAtomically`, after the flush, error check and close have all succeeded and just before the final rename. A snapshot that cannot be written completely then moves nothing.

One failure remains after the shift: the final rename itself can fail. By then the previous newest file is at `oops2`, so I rename it back to `oops`, using a separate `std::error_code` so that the original failure still decides the result. If all three names were taken, the oldest snapshot has already been overwritten at that point. I accept that loss, because the requirement concerns the previous newest snapshot, and guarding the oldest as well would need a fourth name.

The shift should not discard more than it must. `ShiftOopsSnapshots` looks for the first free name and moves only the files newer than it. With `oops` missing and the other two present, nothing moves and the new file simply takes the free name. With `oops` present and `oops2` missing, only one move happens and `oops3` is left alone. The oldest snapshot is overwritten only when the two newer names are both occupied.

The moves run from the oldest name to the newest, so each one lands on a name that is free or has just been vacated, or on the oldest. If one of them fails, continuing would overwrite the snapshot that could not be moved, so the shift stops there and returns false. `oops` is then still in its place, and the final rename replaces it, which is what happens today. The function returns true only when the newest file really moved, and that is the one case where moving it back makes sense.

I test the names with `is_regular_file` rather than `exists`. If a directory sits at the `oops` path, the present rename onto it fails and the save is reported as failed. An existence test would quietly move that directory to `oops2` and let the save succeed, which is a surprising thing to do to something the program did not create. With the stricter test, the directory stays put and the failure is reported as before.

`KzvLoadSnapshotFile` needs attention too. It passes 1 to `KzvAutoSaveOops` for the extensions "oops" and "oop", so that no save touches the file about to be opened. For `game.oops2` with an expired clock, the present condition gives 0. A save would then run first, move `oops2` to `oops3`, and the load would open what had been the newest snapshot instead of the one requested. `HasOopsExtension` covers all the kept names plus the existing "oop" form, so such a load only restarts the clock. `HasExtension` ignores case, and that carries over to the new names.

The public `KzvSaveSnapshotFile` has one parameter and is called by the emulator commands, so I leave its signature alone. Its body moves into a file-local `SaveSnapshot` with a `keepOlder` argument; the public function passes false and the automatic save passes true. I prefer this to comparing the path with the oops path inside the save, because then an explicit save to that name would also start moving other files. The messages, the clock restart and the argument 1 that ends the recursion stay as they are.

The cost is disk space: up to two more snapshot files per game, in the same directory as the present one. That seems reasonable for a feature whose whole purpose is recovery, and `OopsSaveOff` still switches all of it off. I keep the count as a constant beside the suffixes, since there is no setting for it and three covers the case of a mistake noticed late.

Tests should replace `KzvOopsClock` and drive four saves, each more than 300 seconds after the last, with a distinguishable machine state each time, then check which state each of the three names holds. A second case should load `oops2` with the clock expired and confirm that the requested state arrives and that all three files are unchanged. A third should block the temporary name so that the write fails, and check that no file has moved. A gap test, with `oops2` deleted before a save, should show that `oops3` survives. An ordinary save to a numbered file should leave the oops files untouched.

@@ -19,6 +19,10 @@
 // does.
 constexpr int64_t kOopsInterval = 300; // seconds
 constexpr int kOopsDirectoryKind = 5;
+// The 'oops' snapshots kept side by side, newest first. The newest has the plain name, because
+// that is the one the load command asks for.
+constexpr int kOopsSnapshotCount = 3;
+constexpr const char *kOopsSuffixes[kOopsSnapshotCount] = {"oops", "oops2", "oops3"};
 
 int64_t SystemSeconds() { return int64_t(std::time(nullptr)); }
 
@@ -33,9 +37,43 @@
     KzvLogMessage(type, number, KzvMessageText);
 }
 
+// Path of an 'oops' snapshot of the loaded game; age 0 is the newest.
+std::string OopsPath(int age) { return KzvPathInDirectory(kOopsSuffixes[age], kOopsDirectoryKind); }
+
+// True for the names of all kept 'oops' snapshots and for the short form "oop".
+bool HasOopsExtension(const std::string &path)
+{
+    const PathParts parts = KzvBreakPath(path);
+    for (const char *suffix : kOopsSuffixes) {
+        if (parts.HasExtension(suffix))
+            return true;
+    }
+    return parts.HasExtension("oop");
+}
+
+// Makes the 'oops' snapshots one step older, up to the first free name; when there is none, the
+// oldest is overwritten. True when the newest was moved, so that its name is free.
+bool ShiftOopsSnapshots()
+{
+    std::error_code error;
+    int freeAge = 0;
+    // Anything but a regular file is not ours to move, so it counts as the end of the row.
+    while (freeAge < kOopsSnapshotCount - 1 && std::filesystem::is_regular_file(OopsPath(freeAge), error))
+        ++freeAge;
+    // The oldest moves first, so that each move ends on a vacated name. A failed move ends the
+    // shift, since the next one would overwrite the snapshot that stayed.
+    for (int age = freeAge; age > 0; --age) {
+        std::filesystem::rename(OopsPath(age - 1), OopsPath(age), error);
+        if (error)
+            return false;
+    }
+    return freeAge > 0;
+}
+
 // Writes the snapshot to a file beside the target, then renames it over the target, so the old
-// file survives any failure.
-bool WriteSnapshotFileAtomically(const std::string &path)
+// file survives any failure. With `keepOlder` the path must be OopsPath(0), and the 'oops'
+// snapshots already there are made one step older instead of being replaced.
+bool WriteSnapshotFileAtomically(const std::string &path, bool keepOlder)
 {
     const std::string temporary = path + ".tmp";
     std::FILE *file = std::fopen(temporary.c_str(), "wb");
@@ -50,9 +88,17 @@
     ok = std::ferror(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     std::error_code error;
-    // The target is touched only here, once the new file is complete and closed.
+    // The target and the older 'oops' snapshots are touched only from here on, once the new file
+    // is complete and closed.
+    const bool shifted = ok && keepOlder && ShiftOopsSnapshots();
     if (ok)
         std::filesystem::rename(temporary, path, error);
+    // The new file did not arrive, so the previous newest snapshot gets its name back. `error`
+    // keeps the failure for the test below.
+    if (shifted && error) {
+        std::error_code restoreError;
+        std::filesystem::rename(OopsPath(1), path, restoreError);
+    }
     if (!ok || error) {
         std::filesystem::remove(temporary, error);
         return false;
@@ -60,13 +106,10 @@
     return true;
 }
 
-} // namespace
-
-int64_t (*KzvOopsClock)() = SystemSeconds;
-
-bool KzvSaveSnapshotFile(const std::string &path)
+// The save behind both the public entry point and the oops save; `keepOlder` is set by the latter.
+bool SaveSnapshot(const std::string &path, bool keepOlder)
 {
-    if (!WriteSnapshotFileAtomically(path)) {
+    if (!WriteSnapshotFileAtomically(path, keepOlder)) {
         ShowFileMessage(kLogError, kSnapshotMessage, "Failed to save %s", path);
         return false;
     }
@@ -77,12 +120,21 @@
     return true;
 }
 
+} // namespace
+
+int64_t (*KzvOopsClock)() = SystemSeconds;
+
+bool KzvSaveSnapshotFile(const std::string &path)
+{
+    return SaveSnapshot(path, false);
+}
+
 bool KzvLoadSnapshotFile(const std::string &path)
 {
     // Runs before the file is opened, while the state about to be replaced is still live. For an
-    // oops snapshot it only restarts the clock, since saving now could overwrite the very file to
-    // be loaded.
-    KzvAutoSaveOops(KzvBreakPath(path).HasExtension("oops") || KzvBreakPath(path).HasExtension("oop") ? 1 : 0);
+    // oops snapshot of any age it only restarts the clock, since saving now could move or
+    // overwrite the very file to be loaded.
+    KzvAutoSaveOops(HasOopsExtension(path) ? 1 : 0);
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         ShowFileMessage(kLogInfo, kSnapshotMessage, "Snapshot %s does not exist", path);
@@ -132,7 +184,7 @@
     const int64_t now = KzvOopsClock();
     if (!Settings.OopsSaveOff && !restartOnly && OopsClockStart != -1 && now - OopsClockStart > kOopsInterval) {
         KzvLogMessage(kLogInfo, kSnapshotMessage, "Auto-saving 'oops' snapshot");
-        KzvSaveSnapshotFile(KzvPathInDirectory("oops", kOopsDirectoryKind));
+        SaveSnapshot(OopsPath(0), true);
     }
     // Reached whether or not something was saved, so each call pushes the next oops save back.
     OopsClockStart = now;
